A link's "pdf" keys may give the frame colour as /C, but today /C is taken only as an array of three numbers. PDF also lets an annotation's /C hold one number for a gray or four for a CMYK colour. Documents that write /C[0.5] or /C[0 1 1 0] have their keys refused as an invalid type of 'C', and the border width given beside the colour is lost too. Please accept gray and CMYK colours as well, showing the matching RGB colour on the link. Three-number colours must give what they give today, and components outside 0..1 should be clamped.

The "C" branch of `check_pairs` asks `three_element_array` whether the value is a `PS_ARRAY` of length 3, and returns "ERROR: Invalid type of 'C': " for anything else. That is narrower than PDF, where the length of an annotation's /C selects the colour space: one number is gray, three are RGB and four are CMYK. An author who copies a valid gray or CMYK /C into a link's keys therefore gets a refusal, although nothing is wrong with the value.

The refusal costs more than the colour. As the comment at the top says, a refusal at whatever step resets the border to its defaults, so a width that was read correctly from /Border goes as well. The writer of the links returns no border when the check fails, so the exported link loses the frame the document asked for. The cause is only the length test and the loop that is fixed at three components; `number` already handles each element, whatever the length of the array is.

The most literal solution would keep the components in their own colour space and write them back with the same count. `DVI_LinkBorder` holds `double rgb[3]` and a `coloured` flag, though, and a component count would have to be added to that struct for everyone who uses it. I prefer to convert to RGB while checking. The struct keeps its meaning, and `DVI_Link_Border_Entries` needs no knowledge of where a colour came from. The price is that a CMYK colour reaches the PDF as its RGB equivalent, which is acceptable for a link frame on screen.

For the conversion, gray is repeated in all three components. For CMYK I use the simple rule of PostScript: each of red, green and blue is one minus the sum of its ink and black, with that sum limited to 1. The keys are themselves PostScript, so this rule fits better than a multiplied variant such as (1 - c)(1 - k), which gives other values whenever both an ink and black are present and neither is 1. The components are clamped to 0..1 before the conversion, so the result also lies in 0..1 and needs no second clamp.

Take the keys `/Border[0 0 2] /C[0.5]`. At present the value of /C has length 1, `three_element_array` is false, and the keys are refused with the 'C' message. With the new check `color_size` gives 1, the single component 0.5 is read, and `rgb` becomes 0.5, 0.5, 0.5 beside the width 2. With `/C[0 1 1 0.25]` the present result is again a refusal because the length is 4. The new result is 0.75 for red, since 0 + 0.25 is taken from 1, and 0 for green and blue, since 1.25 is limited to 1.

The present loop stores each component straight into `border->rgb` and relies on the reset when a later one is bad. Four components do not fit into three slots, so I read them into a local array of `MAX_COLOR_COMPONENTS` and convert once they have all passed. The comment about two components already being set then no longer holds and has to change with the loop. A component that is not a finite number still returns "ERROR: Invalid number type of Color component: ", and this now covers the fourth component too.

Arrays of length 0, 2 or 5 still give the 'C' type message. Length 2 and length 5 name no colour space. An empty array is valid in PDF and means a transparent frame, but `DVI_LinkBorder` has no way to say that: leaving `coloured` false would mean that no colour was given, which is a different thing. I keep refusing it rather than turning it into something else.

A test should pin down the two examples above, an RGB triple with unchanged components, a CMYK value with a component above 1, and a fourth component that is a string. It should also check that `/C[1 0]` stays refused. The header describes /C as an array of three numbers, and that description should be widened separately. Whether an existing test expects a one- or four-number /C to be refused still has to be checked.

@@ -3,6 +3,7 @@
  * and checks the name and value pairs they leave there. What passes is kept as plain numbers in
  * the border, and the annotation's entries are later built from those numbers alone. A refusal at
  * whatever step resets the border to its defaults, so a caller does not see a half-filled one.
+ * A colour may be given in gray, RGB or CMYK, as in an annotation's own /C, and is kept as RGB.
  */
 #include "dvi/render/dvi_link_border.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double MAX_BORDER_WIDTH = 10000;
+// Those of a CMYK colour, the longest /C there is.
+constexpr int MAX_COLOR_COMPONENTS = 4;
 
 // Takes an integer or a real; infinities and NaN are refused, since clamping would let a NaN
 // through.
@@ -44,6 +47,29 @@
 bool three_element_array(const PSObject& o)
 {
     return PS_typeof(o) == PS_ARRAY && o.length == 3;
+}
+
+// The number of components of a /C array, which tells its colour space: 1 gray, 3 RGB, 4 CMYK.
+// 0 when the object is no such array.
+int color_size(const PSObject& o)
+{
+    if (PS_typeof(o) != PS_ARRAY)
+        return 0;
+    return o.length == 1 || o.length == 3 || o.length == 4 ? static_cast<int>(o.length) : 0;
+}
+
+// Keeps a colour of 1, 3 or 4 components, each within 0..1, as RGB. CMYK is converted by
+// PostScript's simple rule: black is added to each ink, and the sum, 1 at most, taken from 1.
+void set_rgb(const double* components, int size, DVI_LinkBorder* border)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (size == 1)
+            border->rgb[k] = components[0];
+        else if (size == 4)
+            border->rgb[k] = 1.0 - std::min(1.0, components[k] + components[3]);
+        else
+            border->rgb[k] = components[k];
+    }
 }
 
 // Why the pairs are refused, "" when they are taken.
@@ -69,15 +95,17 @@
             // one PDF can write.
             border->width = std::clamp(border->width, 0.0, MAX_BORDER_WIDTH);
         } else if (is_name(key, "C")) {
-            if (!three_element_array(value))
+            const int size = color_size(value);
+            if (size == 0)
                 return "ERROR: Invalid type of 'C': ";
-            for (int k = 0; k < 3; ++k) {
-                // Components are stored as they are read: a bad third one leaves two already set,
-                // which the caller's reset clears.
-                if (!number(value.value.array[k], &border->rgb[k]))
+            // The components are read apart from the border, which takes them once all are good.
+            double components[MAX_COLOR_COMPONENTS] = {};
+            for (int k = 0; k < size; ++k) {
+                if (!number(value.value.array[k], &components[k]))
                     return "ERROR: Invalid number type of Color component: ";
-                border->rgb[k] = std::clamp(border->rgb[k], 0.0, 1.0);
+                components[k] = std::clamp(components[k], 0.0, 1.0);
             }
+            set_rgb(components, size, border);
             border->coloured = true;
         }
     }
